A platform library is found only when its name carries the ".framework" suffix, so a binding that asks for plain "Cocoa" or "CoreMedia" finds nothing, although we have that library. Accept the short name too, in any letter case, so that bindings written that way resolve. Names that already work must keep working.

`libraryHandles` folds the case of the requested name and then cleans it up only if it contains ".framework": the text is cut after the suffix, and any folders in front are dropped. The result is compared with "cocoa.framework" and looked up in `ours`, where the keys for CoreMedia and OpenDirectory also end in the suffix. A name without the suffix skips the cleanup and therefore cannot match. This is a gap because the short name is just as normal on macOS: it is what the linker takes after `-framework`, and it is also the name of the binary inside the framework folder.

With "CoreMedia", the present code looks up "coremedia", finds no entry and returns an empty list of handles. With the new code the name becomes "coremedia.framework" and the lookup finds its entry. "Cocoa" likewise becomes "cocoa.framework" and gets `RTLD_DEFAULT`. A path such as "/System/Library/Frameworks/CoreMedia.framework/CoreMedia" gives "coremedia.framework" both before and after.

I could add short keys to `ours` instead, but each library would then need two entries that must stay in step, and the separate Cocoa comparison would need a second spelling as well. It is simpler to bring every accepted spelling to one form before either check. That makes the cleanup a job of its own, so I move it into a helper, `frameworkName`, and leave the table and the Cocoa check alone. The suffix becomes a local constant there, which also replaces the bare 10 in the `substr` call.

The suffix should be added only to a name that can be a short one. If the text is empty, or has a slash or a dot but no ".framework", it is a path, a file name or nothing at all, so the helper returns it folded and otherwise unchanged. "libcoremedia.so" therefore still matches no entry. The callers I know of pass full names such as "Carbon.framework", and those take the same cut as today. A test should check that "CoreMedia", "coremedia" and "CoreMedia.framework" give the same address for one symbol, that "Cocoa" resolves like "Cocoa.framework", and that an unknown short name still finds nothing.

@@ -25,6 +25,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The case-folded framework name with its suffix: "carbon.framework" for "Carbon.framework", for a path into
+// that framework and for the short name "Carbon". Any other path or file name comes back only folded.
+std::string frameworkName(const String& library) {
+    const std::string suffix = ".framework";
+    std::string name = library.CaseFolded();
+    auto at = name.find(suffix);
+    if (at == std::string::npos) {
+        bool isShortName = !name.empty() && name.find_first_of("/.") == std::string::npos;
+        return isShortName ? name + suffix : name;
+    }
+    name = name.substr(0, at + suffix.size());
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The handles for a platform library name (RTLD_DEFAULT for the linked GNUstep libraries), in the order
 // they are searched; empty when it names nothing we have. Carbon is an umbrella: it reaches CoreFoundation.
 std::vector<void*> libraryHandles(const String& library) {
@@ -35,11 +50,7 @@
         {"coremedia.framework", {"libcorvane_coremedia.so"}},
         {"opendirectory.framework", {"libcorvane_opendirectory.so"}},
     };
-    std::string name = library.CaseFolded();
-    if (auto slash = name.find(".framework"); slash != std::string::npos) {
-        name = name.substr(0, slash + 10);
-        name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    }
+    const std::string name = frameworkName(library);
     if (name == "cocoa.framework") return {RTLD_DEFAULT};  // the GNUstep libraries are linked in
     std::vector<void*> handles;
     auto at = ours.find(name);
